When a random single-table query fails, the test prints it as drawn. Its WHERE tree can hold up to eight conditions, and a UNION has several such trees, so someone has to cut the query down by hand before the cause shows.

After reporting a failing batch, the test should also report, for the first few failed single-table queries, a shorter form that still fails on the same rows and batch settings, with its parameter values and what differed. Passing batches should cost no extra runs, and the later batches of a seed must stay the same.

The test compares a batch with SQLite, and when `r.Failed` is not zero it prints up to ten failures through `r.Failures(10)`. Each one carries the query exactly as it was drawn. For a wrong answer that is a poor starting point, because the mismatch usually comes from one comparison or one operator, and the rest of the WHERE is noise.

The cause is that the structure of a condition is lost the moment it is drawn. `Tree` returns a `std::string` and glues its operands together with parentheses, so once `Make` has appended the text, nobody knows where one operand ends and the next begins. To try smaller queries I need the tree itself, not just its text.

I could recover the tree by parsing the finished SQL, but that means a second parser in a test, one that has to cope with quoted text and with parentheses that belong to a comparison. Keeping the tree while it is being drawn is simpler. `Tree` therefore returns a `Condition`, which is a leaf text, a NOT with one part, or an AND or OR with two parts, and `Render` writes the same text as today. `Where` draws a root, remembers it if its text is not empty, and hands the text to the three places in `Make` that call `Tree(0)` now.

The shard has one generator, so a single extra draw would change every later query of a seed. `Where` draws exactly what `Tree(0)` draws, and reducing a query draws nothing at all. One detail needs care: the two operands of an AND are calls inside one expression today, and the language leaves their order open. A braced list would force left to right, which could change the queries of the fixed seed under some compilers. I pass both operands as arguments of one call, `Joined`, so the order is still the compiler's choice and most likely the same choice as before.

A reduction step replaces one operator by one of its operands. `Smaller` returns every tree that is one such step away: the parts of the root first, then the tree with each part reduced in turn. Every node except the root yields one form, so a full tree of eight leaves, which has fifteen nodes, gives fourteen forms. `SmallerQueries` adds the form without any WHERE, so all fifteen candidates fit easily into one batch.

That matters because `RunBatch` does one generation and one compile per batch, and those are probably the slow steps. Testing candidates one at a time would pay that cost for each of them. `Reduce` runs all the forms of a round together, takes the shortest one that still fails, and starts the next round from it. It stops when no form fails, when there is nothing left to shorten, when the batch reports a setup error, or after `kReduceRounds` rounds. The result is a short failing query, not a proven minimum, and that is enough for finding a fault.

Take a query on `items` whose condition is `NOT ((i32 = @p1 int32 OR k = 2))`, followed by `LIMIT @p2 int64`. Today a failure shows just that text. With the change the first round tries four forms: no WHERE, `(i32 = @p1 int32 OR k = 2)`, `NOT (i32 = @p1 int32)` and `NOT (k = 2)`. If only the last one fails, the next round tries no WHERE and `k = 2`. If both of those pass, the report shows `NOT (k = 2)` with the LIMIT.

Parameters have to follow the text. In that example the form `NOT (k = 2)` no longer mentions `p1`, and a value for a parameter the query does not have would probably upset the driver. So each form keeps only the values whose name still occurs in its SQL. The search includes the `@` and the space before the type, which keeps `p1` from matching inside `@p11 int32`. The value of the LIMIT parameter survives in every form, because the LIMIT is never touched.

The batch options are the less obvious trap. `RandomSortOptions` sets the small sort buffers through one compiler flag per query name, so a renamed candidate without its own flag would sort with the default buffer, and a fault in a multi-pass sort would vanish during reduction. The `--lock none` setting matters in the same way, since scans read rows in place only there. I move both choices into `OptionsFor`, which takes the cases and the shard plus batch number. The main run and every reduction round call it, so a candidate gets the same buffer size and lock setting as the query it came from.

Locating a condition relies on finding ` WHERE ` followed by its text. In a UNION two trees can have the same text, and then the first occurrence is shortened, which is still a legitimate candidate. One condition's text can also be a prefix of another's, and cutting there leaves a malformed query. The generator most likely refuses it, and a refused form is never chosen because only failed outcomes count. If the text is not found, that tree is skipped.

A shorter form may fail for a different reason than the original. I accept that, since any mismatch with SQLite is a fault worth seeing, and the detail printed with the reduced query is the one from its own run. The original failure also remains in the output, so nothing is hidden by the reduction.

The order of reporting is deliberate. The existing `EXPECT_EQ` stays as it is and comes first, and the reduced forms follow through `ADD_FAILURE`. If a shard hits its time limit while reducing, the original failures are already printed. At most `kReduceQueries` queries, which is three, are reduced per batch, so a fault that breaks half the batch does not turn into hundreds of compiles. The joins come from a different maker that keeps no trees, so they have no entry in `drawn` and are reported as they are now.

The tests also need to cover the reducer, because on a healthy program the shards never reach it. A fixed case with the condition above can check the text of the four forms, in order, without generating anything. It also checks that `p1` is present in exactly the two forms that use it, that `p2` is present in all four, and that the form without a WHERE offers no further forms, which is what ends the loop.

The new expectations follow from string handling alone, so they do not depend on how the generator behaves. For the shards, a passing batch does no work beyond storing each drawn query with its trees. The failure loop then finds no failed outcome and starts no further `RunBatch`.

@@ -3,7 +3,8 @@
  * one set of random rows. QueryMaker writes the single-table queries: Make draws the WHERE tree
  * first, then the select list and the clauses after it, and last the values of the parameters
  * recorded on the way in params_. Random joins and sort options are added to the batch before it
- * runs. A setup error or a failed query fails the test, while refusals are only tallied. One
+ * runs. A setup error or a failed query fails the test, while refusals are only tallied. The first
+ * failed queries of QueryMaker in a batch are also reported in a shorter form that still fails. One
  * generator per shard feeds rows and queries, so an added draw changes everything after it.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,37 @@
     return {};
 }
 
+// A WHERE tree as drawn: without parts a leaf, with one a NOT, with two an AND or an OR.
+struct Condition {
+    std::string Text; // of a leaf; empty when there is no WHERE at all
+    std::string Op;   // " AND " or " OR ", between two parts
+    std::vector<Condition> Parts;
+};
+
+Condition Joined(Condition left, const char* op, Condition right) {
+    return {"", op, {std::move(left), std::move(right)}};
+}
+
+std::string Render(const Condition& c) {
+    if (c.Parts.empty()) return c.Text;
+    if (c.Parts.size() == 1) return "NOT (" + Render(c.Parts[0]) + ")";
+    return "(" + Render(c.Parts[0]) + c.Op + Render(c.Parts[1]) + ")";
+}
+
+// Every tree in which one operator has given way to one of its operands: one for each node but the
+// root, so at most 14 for a tree of eight leaves.
+std::vector<Condition> Smaller(const Condition& c) {
+    std::vector<Condition> out = c.Parts;
+    for (size_t i = 0; i < c.Parts.size(); ++i) {
+        for (const Condition& part : Smaller(c.Parts[i])) {
+            Condition whole = c;
+            whole.Parts[i] = part;
+            out.push_back(std::move(whole));
+        }
+    }
+    return out;
+}
+
 // Reused for a whole batch. It keeps a reference to the table and pointers to its columns, so the
 // table must outlive it.
 class QueryMaker {
@@ -119,9 +151,10 @@
 
     QueryCase Make(const std::string& name) {
         params_.clear();
+        conditions_.clear();
         QueryCase q;
         q.Name = name;
-        std::string where = Tree(0);
+        std::string where = Where();
         const AggregateParts agg = Chance(4) ? RandomAggregateParts(t_, rng_) : AggregateParts{};
         // Aggregate queries are left out because their tail may already hold an ORDER BY.
         const bool ordered = agg.Select.empty() && Chance(4);
@@ -142,12 +175,12 @@
         if (!agg.Select.empty() && agg.Tail.find(" ORDER BY ") == std::string::npos && Chance(4)) {
             // This tree goes on numbering where the first stopped: after p1 and p2 its first
             // parameter is p3, so the two halves never share a name.
-            const std::string other = Tree(0);
+            const std::string other = Where();
             q.Sql += " UNION ALL SELECT " + agg.Select + " FROM " + t_.Name + (other.empty() ? "" : " WHERE " + other) +
                      agg.Tail;
         }
         if (!ordered && agg.Select.empty() && Chance(5))
-            q.Sql = RandomUnionChain(rng_, q.Sql, select, t_, [&] { return Tree(0); });
+            q.Sql = RandomUnionChain(rng_, q.Sql, select, t_, [&] { return Where(); });
         if (ordered) q.Sql += " ORDER BY " + (Chance(2) ? OrderColumn() + (Chance(2) ? " DESC" : "") : RandomOrderBy(t_, rng_));
         if (Chance(4)) {
             if (Chance(2)) {
@@ -174,7 +207,18 @@
         return q;
     }
 
+    // The WHERE trees of the query made last, in the order drawn.
+    const std::vector<Condition>& Conditions() const { return conditions_; }
+
 private:
+    // The text of a new WHERE tree, which is kept for Conditions unless it is empty.
+    std::string Where() {
+        const Condition root = Tree(0);
+        const std::string text = Render(root);
+        if (!text.empty()) conditions_.push_back(root);
+        return text;
+    }
+
     bool Chance(unsigned n) { return rng_() % n == 0; }
     const ColumnDef& AnyColumn() { return t_.Columns[rng_() % t_.Columns.size()]; }
 
@@ -268,13 +312,13 @@
 
     // Only the root may come back empty, meaning no WHERE, so NOT, AND and OR always get an
     // operand. Depth 3 forces a leaf, which limits a tree to eight of them.
-    std::string Tree(int depth) {
+    Condition Tree(int depth) {
         if (depth == 0 && Chance(8)) return {};
-        if (depth >= 3 || Chance(3)) return Leaf();
+        if (depth >= 3 || Chance(3)) return {Leaf(), "", {}};
         switch (rng_() % 3) {
-        case 0: return "NOT (" + Tree(depth + 1) + ")";
-        case 1: return "(" + Tree(depth + 1) + " AND " + Tree(depth + 1) + ")";
-        default: return "(" + Tree(depth + 1) + " OR " + Tree(depth + 1) + ")";
+        case 0: return {"", "", {Tree(depth + 1)}};
+        case 1: return Joined(Tree(depth + 1), " AND ", Tree(depth + 1));
+        default: return Joined(Tree(depth + 1), " OR ", Tree(depth + 1));
         }
     }
 
@@ -282,12 +326,113 @@
     Rng& rng_;
     std::vector<std::pair<std::string, const ColumnDef*>> params_;
     std::string limitParam_;
+    std::vector<Condition> conditions_;
 };
 
 class QueryDiffRandomCompiledC : public ::testing::TestWithParam<int> {};
 
 constexpr int kShards = 8;
 constexpr int kBatch = 250;
+// Every round of a reduction generates and compiles again, hence the two limits.
+constexpr int kReduceQueries = 3;
+constexpr int kReduceRounds = 16;
+
+// A query of QueryMaker with its WHERE trees.
+struct DrawnQuery {
+    QueryCase Case;
+    std::vector<Condition> Where;
+};
+
+// The query with one of its WHERE trees left out or made one step smaller, in every way there is.
+std::vector<DrawnQuery> SmallerQueries(const DrawnQuery& q) {
+    std::vector<DrawnQuery> out;
+    for (size_t i = 0; i < q.Where.size(); ++i) {
+        const std::string old = " WHERE " + Render(q.Where[i]);
+        const size_t at = q.Case.Sql.find(old);
+        if (Render(q.Where[i]).empty() || at == std::string::npos) continue; // left out already
+        std::vector<Condition> forms = Smaller(q.Where[i]);
+        forms.insert(forms.begin(), Condition{});
+        for (const Condition& form : forms) {
+            const std::string text = Render(form);
+            DrawnQuery next = q;
+            next.Case.Sql.replace(at, old.size(), text.empty() ? "" : " WHERE " + text);
+            next.Where[i] = form;
+            for (ParamSet& run : next.Case.Runs) {
+                for (auto p = run.begin(); p != run.end();) {
+                    // A space and the type follow the name, so p1 is not found in p11.
+                    if (next.Case.Sql.find("@" + p->first + " ") == std::string::npos) p = run.erase(p);
+                    else ++p;
+                }
+            }
+            out.push_back(std::move(next));
+        }
+    }
+    return out;
+}
+
+// The options of a batch, where turn is the shard plus the batch. The sort buffers are set by query
+// name, so a reduction needs them for its own names.
+DiffOptions OptionsFor(const std::vector<QueryCase>& cases, int turn) {
+    DiffOptions options = RandomSortOptions(cases, turn);
+    // Half the batches without a lock: scans read rows in place in the
+    // leaves only there.
+    if (turn % 4 >= 2) options.Generator.insert(options.Generator.end(), {"--lock", "none"});
+    return options;
+}
+
+// Goes on to the shortest smaller form that fails until none does, and describes the last one.
+// Draws nothing, so the batches after it stay the same.
+std::string Reduce(DrawnQuery q, std::string detail, const std::string& schema, const std::vector<TableRows>& rows,
+                   int turn) {
+    const std::string name = q.Case.Name;
+    for (int round = 0; round < kReduceRounds; ++round) {
+        std::map<std::string, DrawnQuery> forms;
+        std::vector<QueryCase> cases;
+        for (DrawnQuery& form : SmallerQueries(q)) {
+            form.Case.Name = name + "_s" + std::to_string(cases.size());
+            cases.push_back(form.Case);
+            forms[form.Case.Name] = form;
+        }
+        if (cases.empty()) break;
+        const DiffReport r = RunBatch(schema, rows, cases, OptionsFor(cases, turn));
+        if (!r.SetupError.empty()) break;
+        const DrawnQuery* best = nullptr;
+        for (const auto& o : r.Outcomes) {
+            const auto form = forms.find(o.Name);
+            if (o.Outcome != QueryOutcome::Result::Failed || form == forms.end()) continue;
+            if (best && form->second.Case.Sql.size() >= best->Case.Sql.size()) continue;
+            best = &form->second;
+            detail = o.Detail;
+        }
+        if (!best) break;
+        q = *best;
+    }
+    std::string report = q.Case.Sql + "\n";
+    for (const ParamSet& run : q.Case.Runs) {
+        for (const auto& [p, v] : run) report += "  @" + p + " = " + v.Describe();
+        if (!run.empty()) report += "\n";
+    }
+    return report + detail;
+}
+
+TEST(QueryDiffRandomReduceCompiledC, SmallerFormsKeepOnlyTheirParameters) {
+    const Condition either = Joined({"i32 = @p1 int32", "", {}}, " OR ", {"k = 2", "", {}});
+    DrawnQuery q;
+    q.Where.push_back({"", "", {either}});
+    q.Case.Sql = "SELECT * FROM items WHERE NOT ((i32 = @p1 int32 OR k = 2)) LIMIT @p2 int64";
+    q.Case.Runs.push_back({{"p1", Value::Int(5)}, {"p2", Value::Int(1)}});
+    const std::string wheres[] = {"", " WHERE (i32 = @p1 int32 OR k = 2)", " WHERE NOT (i32 = @p1 int32)",
+                                  " WHERE NOT (k = 2)"};
+    const std::vector<DrawnQuery> forms = SmallerQueries(q);
+    ASSERT_EQ(forms.size(), 4U);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].Case.Sql, "SELECT * FROM items" + wheres[i] + " LIMIT @p2 int64");
+        ASSERT_EQ(forms[i].Case.Runs.size(), 1U);
+        EXPECT_EQ(forms[i].Case.Runs[0].count("p1"), i == 1 || i == 2 ? 1U : 0U);
+        EXPECT_EQ(forms[i].Case.Runs[0].count("p2"), 1U);
+    }
+    EXPECT_TRUE(SmallerQueries(forms[0]).empty());
+}
 
 TEST_P(QueryDiffRandomCompiledC, RandomQueriesMatchSqlite) {
     const uint64_t seed = SeedFromEnvironment(20261215) + static_cast<uint64_t>(GetParam()) * 7919U;
@@ -307,8 +452,10 @@
         const auto rows = RandomRows(model, rng, 150 + static_cast<int>(rng() % 100));
         QueryMaker maker(model.Tables[0], rng);
         std::vector<QueryCase> cases;
+        std::map<std::string, DrawnQuery> drawn;
         for (int i = 0; i < kBatch && done < mine; ++i, ++done) {
             cases.push_back(maker.Make("r" + std::to_string(batch) + "_" + std::to_string(i)));
+            drawn[cases.back().Name] = DrawnQuery{cases.back(), maker.Conditions()};
         }
         // Joins come on top of the shard's count: a full batch of 250 gains 31, and one below
         // eight gains none.
@@ -316,11 +463,8 @@
         // Follows the joins so that it is given the complete batch. Shard plus batch also picks
         // the schema by its remainder by 2 and the lock by its remainder by 4, so each schema
         // meets both lock settings.
-        DiffOptions options = RandomSortOptions(cases, GetParam() + batch);
-        // Half the batches without a lock: scans read rows in place in the
-        // leaves only there.
-        if ((GetParam() + batch) % 4 >= 2) options.Generator.insert(options.Generator.end(), {"--lock", "none"});
-        const DiffReport r = RunBatch(schema, rows, cases, options);
+        const int turn = GetParam() + batch;
+        const DiffReport r = RunBatch(schema, rows, cases, OptionsFor(cases, turn));
         std::printf("batch %d: ran %d, passed %d, refused %d; generate %.1f s, compile %.1f s, run %.1f s\n", batch,
                     r.Ran, r.Passed, r.Refused, r.GenerateSeconds, r.CompileSeconds, r.RunSeconds);
         std::fflush(stdout); // a shard stopped by its time limit still shows how far it came
@@ -331,6 +475,17 @@
         // Ends the shard, whereas the check for failed queries below lets later batches run.
         ASSERT_TRUE(r.SetupError.empty()) << r.SetupError;
         EXPECT_EQ(r.Failed, 0) << "seed " << seed << ", batch " << batch << ":\n" << r.Failures(10);
+        // Only now, so that a shard stopped by its time limit while reducing has already shown the
+        // failures. The joins are not in drawn and are not reduced.
+        int reduced = 0;
+        for (const auto& o : r.Outcomes) {
+            if (o.Outcome != QueryOutcome::Result::Failed || reduced == kReduceQueries) continue;
+            const auto found = drawn.find(o.Name);
+            if (found == drawn.end()) continue;
+            ++reduced;
+            ADD_FAILURE() << "shortest failing form found for " << o.Name << ":\n"
+                          << Reduce(found->second, o.Detail, schema, rows, turn);
+        }
         std::map<std::string, int> reasons;
         for (const auto& o : r.Outcomes) {
             if (o.Outcome != QueryOutcome::Result::Refused) continue;
